`WriteErrorIn` is meant to tell a caller whether a folder still takes a file of compiler size. On a nearly full disk the probe's write can store only part of its block. The result is then whatever `errno` held before, possibly 0, so a full disk passes as writable or gets an unrelated reason. It should return the real cause. A write that a signal merely interrupts should not count as a failure.

`WriteErrorIn` makes one `write` call with a 65536-byte block and compares the returned count with the block size. If they differ, it takes `errno` as the error. That is right only when `write` returns -1. When the disk has room for part of the block, `write` succeeds with a smaller count and does not set `errno`. The value read afterwards belongs to some earlier call, or is 0. The comment above the block says that a nearly full disk still takes a few bytes, so this short count is exactly the case that the large block is there to expose.

Take a disk with 8192 bytes free. The present call returns 8192, which is not 65536, so `error` becomes the old `errno`. If that is 0 and `close` succeeds, the function returns 0 and the folder counts as writable. If it is a leftover `ENOENT`, the caller gets a missing file as the reason for a full disk. The build script output asks `if (const int failed = WriteErrorIn(folder))` and passes the value to `FailureReason`, so in the first case the user hears nothing of the disk, and in the second the message is wrong.

I could map every short count straight to `ENOSPC`, but that is a guess, because a quota, a file size limit or a signal can also cut a write short. Writing the remainder lets the system give the cause itself. In the example, the second call asks for the remaining 57344 bytes, fails with -1 and sets `ENOSPC`, which is what the function then returns. Going through `WriteWhole` is no good fit either, since it opens a file by path, while the probe already holds an open descriptor. I therefore put the loop in a small helper, `WriteBlock`, next to `WriteWhole`, with the same convention of 0 or an errno value.

Two results of `write` need care in the loop. With -1 and `EINTR` nothing was written and nothing is wrong with the folder, so the loop tries again; today that would be returned as an error. A count of 0 for a non-empty request is not expected on a regular file, but it would make the loop run forever, so it ends as `ENOSPC`. The folder with enough room behaves as before: one call takes all 65536 bytes and the result is 0. The `close` check and the `unlink` of the probe stay as they are, and an error from the write still takes precedence over one from `close`.

A test should pin down that an ordinary writable folder gives 0 and that no probe file remains. The short write itself needs a small file system of limited size, or a file size limit that falls inside the block with `SIGXFSZ` ignored. In the second setup the expected result is `EFBIG`, even when `errno` is set to 0 or to something unrelated beforehand.

@@ -47,6 +47,25 @@
                     : errno;
     if (std::fclose(file) != 0 && !error) error = errno;
     return error;
+}
+
+// Writes a block whole to an open file; 0, or the errno of the write that failed. A write
+// that finds room for only a part gives the count of that part and leaves errno as it was:
+// the write of the rest is the one that tells why it does not fit.
+int WriteBlock(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+            continue;
+        }
+        // Nothing taken and no error given: there is no room, and no use in going on.
+        if (count == 0) return ENOSPC;
+        // A signal that came before the first byte says nothing about the file.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 // The file stamped last into a cache entry: the size and hash of each archive.
@@ -231,7 +250,7 @@
     if (fd < 0) return errno;
     // As much as a compiler writes at a time: a nearly full disk takes a few bytes still.
     const std::string block(65536, '\0');
-    int error = write(fd, block.data(), block.size()) == ssize_t(block.size()) ? 0 : errno;
+    int error = WriteBlock(fd, block);
     if (close(fd) != 0 && !error) error = errno;
     unlink(probe.c_str());
     return error;
